The code that delivers menu and accelerator commands keeps its working data in nested `std::pair`s. The accelerator table, the queue of posted commands and the path from the menu bar to an accelerator's entry are all read through `first`, `second` or bindings to anonymous members, and the path search is a recursive lambda stored in a `std::function`. A reader has to decode the layout before checking the logic. Give these three pieces of data members with meaningful names, and make the menu search an ordinary function. Key matching, delivery order and the refusal of switched-off entries must stay as they are.

Three pieces of command handling here share one habit: a small record is written as a `std::pair`, sometimes with another pair inside it. The accelerator table is a vector of `std::pair<std::pair<BYTE, WORD>, UINT>`, the posted queue is a deque of a `std::weak_ptr<bool>` paired with a `std::pair<CWnd*, UINT>`, and `PresserAccelerateur` collects a vector of `std::pair<NoeudMenu*, std::size_t>`. None of them is wrong, but none of them says what it holds.

The cost shows at the points of use. `CommandeAccelerateur` tests `cle.first == m && cle.second == touche`, so I have to go back to the declaration to learn that `first` is the modifier byte. `ExecuterCommandesPostees` calls `commande.first->SendMessage(WM_COMMAND, commande.second, 0)`, where the structured binding names the outer pair but leaves the inner one anonymous. These are short functions whose whole job is to pick the right field, so the field names matter more than usual.

For the accelerator table I do not need a new type. The loop in `LoadFrame` already reads `plateforme::EntreeAccelerateur`, which has exactly `modificateurs`, `touche` and `id`. Storing that type makes the frame's table look like the resource table it comes from. A separate struct with the same three members would only add a second name for the same thing.

There is one difference to keep in view. A resource entry may carry `FVIRTKEY` in `modificateurs`, while the stored byte is masked with `FSHIFT | FCONTROL | FALT`. I keep that mask when filling the vector, because `CommandeAccelerateur` compares for equality with a byte masked the same way. Since the type no longer hints that the value was reduced, I put a comment on the member saying that `FVIRTKEY` is left out.

A concrete entry shows that nothing moves. Take modifiers `FVIRTKEY | FCONTROL`, which is 0x09, key 'S', which is 0x53, and command 40001. Today the vector receives `{{0x08, 0x53}, 40001}`; afterwards it receives `{0x08, 0x53, 40001}`. A lookup with `FCONTROL` and 'S' computes `m` as 0x08 and returns 40001 in both forms, and a lookup with `FCONTROL | FSHIFT`, 0x0C, falls through to 0 in both. The scan still runs in table order, so the first match still wins if a key appears twice.

The queue does need a type of its own, because no existing one joins a liveness flag, a frame and a command id. I add a local struct, `CommandePostee`, with members `vivant`, `cadre` and `id`. The pointer becomes a `CFrameWnd*` instead of a `CWnd*`, since `PosterCommande` takes a frame and nothing else in this queue's code supplies another kind of window. The call still goes through `SendMessage`, which the frame inherits from `CWnd`, so the delivery is the same.

The order of operations in `ExecuterCommandesPostees` has to survive the renaming. The front element is copied and popped before the message is sent, and I keep it a copy, not a reference into the deque. A command's handler may well post another command or run the queue again, and a reference to a popped element would then dangle. The copy also keeps the weak pointer usable for the check that follows.

That check keeps its three conditions: the flag can still be locked, it holds true, and the frame still has an `m_hWnd`. They must stay in this order, because `cadre` may only be dereferenced once the flag says that the object is alive. With the new names the line reads as that sequence, which is a good part of the reason for doing this. A command for a frame that is gone is still dropped silently, and the loop goes on to the next one.

The menu search in `PresserAccelerateur` is the most awkward of the three. It declares a `std::function<bool(NoeudMenu&)>` only so that the lambda can capture itself and recurse, and it fills `chemin` as a side effect of that capture. I turn it into a plain recursive function, `TrouverChemin`, which takes the node, the command id and the path to fill. Its inputs and its output are then in its signature, and the caller is left with the decision about whether the key may act. A generic lambda that receives itself as an argument would avoid `std::function` too, but it is harder to read than a function with a name.

I considered using the library's `plateforme::TrouverEntree`, which also finds a command depth first. It returns only the entry, though, and the caller needs every popup on the way, because a switched-off popup also blocks the key. So the path has to stay, and each step becomes a `PasMenu` with a `porteur` and an `index`. I keep an index and not a pointer to the entry, because `OnInitMenuPopup` runs between the search and the test, and the entry should be read again through its node after the update handlers have run.

For example, suppose the command sits at index 2 of the popup at index 1 of the bar. Both forms push index 0, find nothing there and pop it, then finish with two steps, the bar at 1 and the popup at 2. `OnInitMenuPopup` runs on the popup, which is the last step's node, and then both entries go through `EntreeActive`. If the bar entry at index 1 has `MF_GRAYED` set, `PresserAccelerateur` returns false before it reaches the `poster` branch, now as before. If the menu has no such command, the search returns false, the test is skipped, and the key still sends its command.

No test has to change, since the signatures declared for callers are the same. The behaviour worth pinning is a key with extra bits such as `FVIRTKEY` finding its command, two posted commands arriving in order, a posted command dropped after its frame is destroyed, and a key refused when either its entry or the enclosing popup is off. I still have to check which of these the frame tests already cover.

@@ -146,7 +146,9 @@
   // frame object or after it.
   QPointer<plateforme::WidgetCadre> widget;
   std::shared_ptr<plateforme::RappelsMenu> rappels;
-  std::vector<std::pair<std::pair<BYTE, WORD>, UINT>> accelerateurs;
+  // The accelerators of the resource, in its order; their modificateurs keep
+  // FSHIFT, FCONTROL and FALT only (FVIRTKEY is left out).
+  std::vector<plateforme::EntreeAccelerateur> accelerateurs;
   QPointer<plateforme::VeilleInactivite> inactivite;
   bool enDestruction = false;
 };
@@ -226,7 +228,7 @@
   if (const plateforme::ModeleAccelerateurs* acc = plateforme::AccelerateursRessource(nIDResource)) {
     for (int i = 0; i < acc->nombre; ++i) {
       const plateforme::EntreeAccelerateur& e = acc->entrees[i];
-      m_etat->accelerateurs.push_back({{static_cast<BYTE>(e.modificateurs & (FSHIFT | FCONTROL | FALT)), e.touche}, e.id});
+      m_etat->accelerateurs.push_back({static_cast<BYTE>(e.modificateurs & (FSHIFT | FCONTROL | FALT)), e.touche, e.id});
       int cle = static_cast<int>(plateforme::VirtuelleVersQt(e.touche));
       if (!cle) continue;
       if (e.modificateurs & FCONTROL) cle |= Qt::CTRL;
@@ -374,8 +376,8 @@
 
 UINT CFrameWnd::CommandeAccelerateur(BYTE modificateurs, WORD touche) const {
   const BYTE m = modificateurs & (FSHIFT | FCONTROL | FALT);
-  for (const auto& [cle, id] : m_etat->accelerateurs)
-    if (cle.first == m && cle.second == touche) return id;
+  for (const plateforme::EntreeAccelerateur& e : m_etat->accelerateurs)
+    if (e.modificateurs == m && e.touche == touche) return e.id;
   return 0;
 }
 
@@ -564,8 +566,16 @@
 
 namespace {
 
-std::deque<std::pair<std::weak_ptr<bool>, std::pair<CWnd*, UINT>>>& CommandesPostees() {
-  static std::deque<std::pair<std::weak_ptr<bool>, std::pair<CWnd*, UINT>>> file;
+// A command waiting to be delivered to its frame.
+struct CommandePostee {
+  // Liveness of the frame object: cadre is used only while this holds true.
+  std::weak_ptr<bool> vivant;
+  CFrameWnd* cadre;
+  UINT id;
+};
+
+std::deque<CommandePostee>& CommandesPostees() {
+  static std::deque<CommandePostee> file;
   return file;
 }
 
@@ -575,16 +585,16 @@
   // The frame's menus, buttons and keys are out of reach under a modal window.
   if (!cadre->m_hWnd || FenetreBloquee(Widget(cadre->m_hWnd))) return;
   const bool vide = CommandesPostees().empty();
-  CommandesPostees().push_back({cadre->Vivant(), {cadre, id}});
+  CommandesPostees().push_back({cadre->Vivant(), cadre, id});
   if (vide && QApplication::instance()) QTimer::singleShot(0, [] { ExecuterCommandesPostees(); });
 }
 
 void ExecuterCommandesPostees() {
   while (!CommandesPostees().empty()) {
-    auto [vivant, commande] = CommandesPostees().front();
+    const CommandePostee commande = CommandesPostees().front();
     CommandesPostees().pop_front();
-    auto v = vivant.lock();
-    if (v && *v && commande.first->m_hWnd) commande.first->SendMessage(WM_COMMAND, commande.second, 0);
+    const std::shared_ptr<bool> vivant = commande.vivant.lock();
+    if (vivant && *vivant && commande.cadre->m_hWnd) commande.cadre->SendMessage(WM_COMMAND, commande.id, 0);
   }
 }
 
@@ -634,6 +644,30 @@
   return false;
 }
 
+namespace {
+
+// One step on the way to a menu entry: the menu or popup holding the entry
+// of that step, and the entry's position in it.
+struct PasMenu {
+  NoeudMenu* porteur;
+  std::size_t index;
+};
+
+// Fills chemin with the steps from noeud down to the first entry of a
+// command, depth first through the popups; false (and no step added) when
+// there is none.
+bool TrouverChemin(NoeudMenu& noeud, UINT id, std::vector<PasMenu>& chemin) {
+  for (std::size_t i = 0; i < noeud.entrees.size(); ++i) {
+    chemin.push_back({&noeud, i});
+    const EntreeMenu& e = noeud.entrees[i];
+    if (e.sousMenu ? TrouverChemin(*e.sousMenu, id, chemin) : (!e.separateur && e.id == id)) return true;
+    chemin.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PresserAccelerateur(CFrameWnd* cadre, BYTE modificateurs, WORD touche, bool poster) {
   if (!cadre || !cadre->m_hWnd || FenetreBloquee(Widget(cadre->m_hWnd))) return false;
   const UINT id = cadre->CommandeAccelerateur(modificateurs, touche);
@@ -641,23 +675,14 @@
   // The key does nothing while the command's menu entry, or a popup holding
   // it, is off (its update handler runs first, as when its popup opens).
   if (CMenu* menu = cadre->GetMenu()) {
-    std::vector<std::pair<NoeudMenu*, std::size_t>> chemin;
-    std::function<bool(NoeudMenu&)> chercher = [&](NoeudMenu& n) {
-      for (std::size_t i = 0; i < n.entrees.size(); ++i) {
-        chemin.push_back({&n, i});
-        const EntreeMenu& e = n.entrees[i];
-        if (e.sousMenu ? chercher(*e.sousMenu) : (!e.separateur && e.id == id)) return true;
-        chemin.pop_back();
-      }
-      return false;
-    };
-    if (chercher(*menu->Noeud())) {
-      auto [porteur, index] = chemin.back();
+    std::vector<PasMenu> chemin;
+    if (TrouverChemin(*menu->Noeud(), id, chemin)) {
+      NoeudMenu* porteur = chemin.back().porteur;
       if (!porteur->enveloppe)
         porteur->enveloppe = std::make_unique<CMenu>(std::shared_ptr<NoeudMenu>(std::shared_ptr<void>(), porteur));
       cadre->OnInitMenuPopup(porteur->enveloppe.get(), 0, FALSE);
-      for (auto [n, i] : chemin)
-        if (!EntreeActive(n->entrees[i])) return false;
+      for (const PasMenu& pas : chemin)
+        if (!EntreeActive(pas.porteur->entrees[pas.index])) return false;
     }
   }
   if (poster)
